Bopomofo text copied from documents often carries a look-alike character instead of the real tone mark: · (U+00B7), ‧ (U+2027) or ・ (U+30FB) for ˙, ´ (U+00B4) for ˊ, ˘ (U+02D8) for ˇ, and ｀ (U+FF40) for ˋ. Today both the legal form of a code and its standard keystrokes lose the tone in that case, so the syllable silently becomes a first-tone one. Please make both conversions treat these six characters exactly as the tone marks they stand for, including when a wildcard or another tone mark is in the same code. ASCII characters, the backtick included, should keep their present treatment.

Both conversions read their input the same way: `utf8::next` decodes one character, `encode` turns it back into UTF-8, and the result `sym` is compared with the known symbols. The comparison is exact. The tone marks are ˊ (U+02CA), ˇ (U+02C7), ˋ (U+02CB) and ˙ (U+02D9), and the header says of both functions that characters outside the symbol groups contribute nothing. A middle dot looks almost the same as ˙ on screen, but here it is simply an unknown character.

The loss matters because the first tone has no mark. A code whose tone was dropped is still a well-formed code, but for a different syllable. Take ㄇㄚ· with U+00B7 at the end. Under the present lines `convert2LegalBPMF` gives ㄇㄚ, and `convertBPMF2StandardKeystrokes` gives the keys of ㄇ and ㄚ with no tone key. With the look-alike recognised, the first function gives ㄇㄚ˙, and the second adds the key of ˙ after the other two.

The natural place for the translation is between decoding and encoding, where the character is still a code point. I put the pairs in a small table, `toneLookAlikes`, and let `toneMarkOf` return the real mark for a look-alike and any other code point unchanged. `nextSymbol` then wraps decoding, translation and encoding, and both loops call it. Since both loops contain the same decoding expression today, one shared helper also keeps them from disagreeing about which characters count as tones.

The other obvious way is to add the look-alikes to the string that `bpmfTones()` returns. That would be wrong, because the group would then accept the character but the legal form would still contain the look-alike instead of the mark. It would also change `bpmfSeries()`, whose symbols correspond position by position to the standard keys, and the tests compare the tone group with exactly four code points. The symbol groups therefore stay as they are, and only the reading of input changes.

I write the table as code points rather than literal characters. A reader can hardly tell U+00B7 from U+2027 or U+02D9 in an editor, so a literal would invite mistakes. A comment beside each entry names the character and the mark. I leave ASCII out on purpose: a backtick resembles ˋ, but in this program ASCII characters are keystrokes, and a key that is ignored today should not start to produce a tone. The macron ˉ for the first tone needs no entry either, because dropping it already gives the right result.

Wildcards make a second visible difference. According to the header, a wildcard takes the slot after the last filled one. For ㄇㄚ·？ the dot does not fill the tone slot today, so ？ lands there and the result is ㄇㄚ？. With the dot read as ˙, the tone slot is already filled and no slot is left for the wildcard, so the result should be ㄇㄚ˙, exactly as for ㄇㄚ˙？. Likewise, ㄇㄚˊ· should end in ˙, since a later symbol of a group replaces an earlier one.

The loop in `convert2LegalBPMF` runs over a character count, while the one in `convertBPMF2StandardKeystrokes` runs until `end`. `nextSymbol` takes the iterator by reference and advances it by exactly one input character, so both ways of counting remain correct, even though U+2027 takes three bytes and ˙ takes two. The validity of the input is a precondition of `nextSymbol`, and its comment says so. What still has to be checked is whether the tables test the raw characters of a code before they call `convert2LegalBPMF`; if they do, a look-alike would probably be refused there first.

A test should run each of the six look-alikes through both functions and expect the same output as for the real mark. It should also cover ㄇㄚ·？ and ㄇㄚˊ·, and confirm that a backtick after ㄇㄚ still leaves ㄇㄚ.

@@ -1,4 +1,4 @@
-// The Bopomofo symbol groups and the normalisation of typed Bopomofo codes.
+// The Bopomofo symbol groups and the normalisation of typed or pasted Bopomofo codes.
 #include "tables/bpmfReplace.h"
 
 #include <cstdint>
@@ -14,6 +14,40 @@
     std::string out;
     utf8::append(cp, std::back_inserter(out));
     return out;
+}
+
+// A character that text from other sources uses in place of a tone mark, and the mark it means.
+struct ToneLookAlike {
+    std::uint32_t lookAlike;
+    std::uint32_t tone;
+};
+
+// Written as code points, since the characters are hard to tell apart on screen. ASCII characters
+// such as the backtick stay out: they are keystrokes, not Bopomofo text.
+const ToneLookAlike toneLookAlikes[] = {
+    {0x00B4, 0x02CA},  // acute accent for ˊ
+    {0x02D8, 0x02C7},  // breve for ˇ
+    {0xFF40, 0x02CB},  // full-width grave accent for ˋ
+    {0x00B7, 0x02D9},  // middle dot for ˙
+    {0x2027, 0x02D9},  // hyphenation point for ˙
+    {0x30FB, 0x02D9},  // katakana middle dot for ˙
+};
+
+// The tone mark that cp stands for when it is a look-alike, otherwise cp itself.
+std::uint32_t toneMarkOf(std::uint32_t cp)
+{
+    for (const ToneLookAlike& entry : toneLookAlikes) {
+        if (entry.lookAlike == cp) return entry.tone;
+    }
+    return cp;
+}
+
+// Reads the character at it and steps past it; the text up to end must be valid UTF-8. Returns
+// the character as UTF-8, with a look-alike replaced by its tone mark.
+template <typename ByteIt>
+std::string nextSymbol(ByteIt& it, ByteIt end)
+{
+    return encode(toneMarkOf(utf8::next(it, end)));
 }
 
 // True when the whole UTF-8 character sym is one of the characters of group. UTF-8 is
@@ -81,7 +115,7 @@
     const auto end = code.end();
     const auto count = utf8::distance(it, end);
     for (std::ptrdiff_t n = 0; n < count; ++n) {
-        const std::string sym = encode(utf8::next(it, end));
+        const std::string sym = nextSymbol(it, end);
         if (inGroup(bpmfWildcards(), sym)) {
             int last = -1;
             for (int s = Tone; s >= Initial; --s) {
@@ -132,7 +166,7 @@
     auto it = bpmf.begin();
     const auto end = bpmf.end();
     while (it != end) {
-        const std::string sym = encode(utf8::next(it, end));
+        const std::string sym = nextSymbol(it, end);
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             if (symbols[i] == sym) {
                 result += keys[i];
